The company form's end-to-end test repeats preparation that it needs only once. The number checks put the form on a new record for each number, although judging a number leaves the record alone. The reserved-company checks find the same identity fields again for each company, and the picture test searches for its three foreign fields on every poll. This work should happen once per use, so that the test stays quick to run as cases grow. Existing checks must all stay, ordinary mid-range numbers should be covered too, and a failure must still name the misjudged number.

The most expensive repetition is in the number checks. init() calls addSetup() and clearRecords(), and QtTest runs init() before every data row, not just once per test function. numbersTheFieldsAccept_data declares eight rows, one per number, so the form is put on a new record eight times. Each of those resets prepares a single call to validate().

That call does not need a fresh record. numbersTheFieldsAccept takes the validator of the named field, copies the text into a local QString and asks for a verdict. It never sets the field's text, so one number cannot influence the next. The natural unit for a reset is therefore the field, which gives two rows: xrfCreditDays and xrfMaxInvoiceReceptionDay.

I considered making init() skip addSetup() when the previous row has changed nothing. That would require init() to know what each test does, and a wrong guess would leak typed text from one test into another. Keeping init() unconditional and grouping the read-only checks is safer. A short comment beside addSetup() records that the reset also runs per data row, because that is easy to forget when somebody adds more rows.

Grouping has one danger: if the loop stopped at the first wrong number, a failure would say less than the separate rows do today. I therefore collect every misjudged number of the field and verify at the end that the list is empty, with the numbers in the failure message. The descriptive row names such as "day 29" disappear, so anyone who selects one of those rows on the command line has to use the field's row instead.

Take "36501" for xrfCreditDays. Under the present lines it has its own row and its own reset, validate() does not return Acceptable, and the resulting false matches the expected false. Under the new lines it is in the refused list, the comparison again gives false, and false equals the expected verdict, so nothing is collected. If the reception day validator ever accepted "29", the verdict would differ from the expected one and the message would read "Misjudged: 29".

Once a further number no longer costs a reset, ordinary values are worth including beside the limits. I add 15 and 45 for the credit days and 20 for the reception day. They lie strictly between limits that the present rows already accept, so a validator that takes a plain range accepts them as well. They would catch a pattern that is right at its ends and wrong in the middle, which the present rows would miss.

The second repetition is in reservedCompanies. It opens companies 1, 2 and 3 in turn and goes through identityFields after each, calling field<QWidget>(name) every time. The helper is probably a search by object name through the form's child widgets, so the same search for the same widgets runs three times. I collect the widgets in a list before the first company is opened and read isEnabled() from that list afterwards.

This relies on the form keeping its widgets when it opens another record. That is probably so, since the record's values are shown in the existing fields, but it is the one assumption to confirm when the test runs. I keep the list local to the test function rather than storing pointers in the test class, so that no pointer outlives the test that uses it.

Company 2 is the case with a split: xrfName and xrfNIT are disabled and the remaining identity fields are enabled. Today that takes two separate checks and a loop over identityFields.mid(2). With the list I compare each widget's state with whether its index is at least 2. At index 1 the expected state is disabled, and at index 2 it is enabled, which is what the three present statements demand. The failure message uses the widget's objectName(), which should equal the name it was found by.

The third repetition is the tightest loop. In picture(), QTRY_COMPARE receives field<DKForeignTextField>(name)->status() as its expression, and the macro evaluates that expression again on every poll until the status is Valid. While a lookup is still waiting for the server's answer, each poll therefore searches for the widget as well as reading its status. Finding the field before the macro leaves only status() to be repeated, and that is an inline getter of the field.

The same three fields are needed once more for their labelText() values at the end of picture(). I keep them in a list as each becomes valid and read the labels from it. The order is still xtfCity, xtfPriceList, xftSeller, so the expected list of texts does not change. The waiting itself also stays as it is: each field must still reach Valid before the form is resized and saved as a picture.

No new helper or header is needed, because the lists and loops use types that the file already works with. The test should keep pinning the limits on both sides: 0 and 36500 accepted against -1 and 36501 refused, and 1 and 28 accepted against 0 and 29 refused. I do not add a timing assertion, since a time limit on a test that talks to a server over TCP would depend on the machine. The saving follows from the structure: two resets instead of eight for the number checks, and one search per field where the searches are repeated today.

@@ -89,6 +89,8 @@
 void tst_FormCompanyEndToEnd::init()
 {
     QVERIFY(_company);
+    // QtTest runs this before every data row too, so checks that leave the
+    // record alone share a row.
     _company->addSetup();
     _session->clearRecords();
 }
@@ -167,27 +169,38 @@
 void tst_FormCompanyEndToEnd::numbersTheFieldsAccept_data()
 {
     QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("no credit") << "xrfCreditDays" << "0" << true;
-    QTest::newRow("a hundred years of credit") << "xrfCreditDays" << "36500" << true;
-    QTest::newRow("more credit") << "xrfCreditDays" << "36501" << false;
-    QTest::newRow("negative credit") << "xrfCreditDays" << "-1" << false;
-    QTest::newRow("first day") << "xrfMaxInvoiceReceptionDay" << "1" << true;
-    QTest::newRow("day 28") << "xrfMaxInvoiceReceptionDay" << "28" << true;
-    QTest::newRow("day 29") << "xrfMaxInvoiceReceptionDay" << "29" << false;
-    QTest::newRow("day 0") << "xrfMaxInvoiceReceptionDay" << "0" << false;
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+    // From no credit to a hundred years of it.
+    QTest::newRow("credit days") << "xrfCreditDays"
+                                 << QStringList{"0", "15", "45", "36500"}
+                                 << QStringList{"-1", "36501"};
+    // A day that every month has.
+    QTest::newRow("reception day") << "xrfMaxInvoiceReceptionDay"
+                                   << QStringList{"1", "20", "28"}
+                                   << QStringList{"0", "29"};
 }
 
 void tst_FormCompanyEndToEnd::numbersTheFieldsAccept()
 {
     QFETCH(QString, fieldName);
-    QFETCH(QString, text);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
     const QValidator* validator = field<DKRegularField>(fieldName)->validator();
     QVERIFY(validator);
-    QString typed = text;
-    int position = 0;
-    QTEST(validator->validate(typed, position) == QValidator::Acceptable, "accepted");
+    QStringList misjudged;
+    const auto judge = [&](const QStringList& numbers, bool expected) {
+        for (const QString& number : numbers) {
+            QString typed = number;
+            int position = 0;
+            const bool acceptable = validator->validate(typed, position) == QValidator::Acceptable;
+            if (acceptable != expected)
+                misjudged << number;
+        }
+    };
+    judge(accepted, true);
+    judge(refused, false);
+    QVERIFY2(misjudged.isEmpty(), qPrintable("Misjudged: " + misjudged.join(", ")));
 }
 
 void tst_FormCompanyEndToEnd::newClientIsStored()
@@ -233,23 +246,28 @@
 
 void tst_FormCompanyEndToEnd::reservedCompanies()
 {
+    // The same widgets serve the three companies.
+    QList<QWidget*> identity;
+    for (const QString& name : identityFields)
+        identity << field<QWidget>(name);
+
     edit("1");
-    for (const QString& name : identityFields)
-        QVERIFY2(!field<QWidget>(name)->isEnabled(), qPrintable(name));
+    for (const QWidget* widget : identity)
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
     QVERIFY(!tabEnabled(branchTab));
     QVERIFY(!tabEnabled(exceptionTab));
 
     edit("2");
-    QVERIFY(!field<QWidget>("xrfName")->isEnabled());
-    QVERIFY(!field<QWidget>("xrfNIT")->isEnabled());
-    for (const QString& name : identityFields.mid(2))
-        QVERIFY2(field<QWidget>(name)->isEnabled(), qPrintable(name));
+    // Only the first two, the name and the tax number, are closed.
+    for (int i = 0; i < identity.size(); ++i)
+        QVERIFY2(identity.at(i)->isEnabled() == (i >= 2),
+                 qPrintable(identity.at(i)->objectName()));
     QVERIFY(tabEnabled(branchTab));
     QVERIFY(tabEnabled(exceptionTab));
 
     edit("3");
-    for (const QString& name : identityFields)
-        QVERIFY2(field<QWidget>(name)->isEnabled(), qPrintable(name));
+    for (const QWidget* widget : identity)
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
     QVERIFY(!tabEnabled(branchTab));
     // A client's options follow its flag.
     QVERIFY(field<DKBooleanField>("xbfIsClient")->isChecked());
@@ -297,8 +315,13 @@
 void tst_FormCompanyEndToEnd::picture()
 {
     edit("3");
-    for (const char* name : {"xtfCity", "xtfPriceList", "xftSeller"})
-        QTRY_COMPARE(field<DKForeignTextField>(name)->status(), int(DKForeignTextField::Valid));
+    QList<DKForeignTextField*> foreignTexts;
+    for (const char* name : {"xtfCity", "xtfPriceList", "xftSeller"}) {
+        // Found before the wait, which repeats its expression on every poll.
+        auto* foreignText = field<DKForeignTextField>(name);
+        QTRY_COMPARE(foreignText->status(), int(DKForeignTextField::Valid));
+        foreignTexts << foreignText;
+    }
     _company->resize(820, 560);
     QVERIFY(ScreenshotTestSupport::save(_company, QStringLiteral("FormCompany.png")));
     // The wholesale client as the picture shows it.
@@ -308,8 +331,8 @@
         shown << field<DKRegularField>(name)->text();
     for (const char* name : {"xfcHeading", "xfcType", "xfcChannel"})
         shown << field<DKForeignComboField>(name)->currentText();
-    for (const char* name : {"xtfCity", "xtfPriceList", "xftSeller"})
-        shown << field<DKForeignTextField>(name)->labelText();
+    for (const DKForeignTextField* foreignText : foreignTexts)
+        shown << foreignText->labelText();
     QCOMPARE(shown, (QStringList{"NAN", "4455667", QString::fromUtf8("Ñandú & Cía."), "30", "25", "1500.50", "Comercio",
                                  "Unipersonal", "Mayorista", "Santa Cruz", "Mayorista", "Quispe"}));
     QVERIFY(field<DKBooleanField>("xbfIsClient")->isChecked());
